On X11, when a paste of another program's text comes up empty or falls back to Qt's whole-text fetch, nothing says so. We want optional diagnostics, silent by default, that show how the bounded read ended, so such pastes can be explained. Pasted text must stay out of the output.

`Text` calls `ReadX11SelectionPrefix` and handles its result silently. An engaged optional is decoded and returned even when it holds no bytes, and a disengaged one drops through to `clipboard.text(mode)`. The function returns an empty text when the owner does not answer within `patience` or breaks off, and nothing when the display cannot be reached or the owner offers no UTF-8 text. So a paste that does nothing after a wait, and a paste that quietly loses the memory bound, both leave no trace.

I add a logging category, `huewright.paste`, and report at the point where the optional is examined, because the three outcomes are still distinct there. Logging in `Paste` would be too late: it receives a `QString` that no longer tells which route produced it. The category is created with `QtInfoMsg`, so its debug messages stay off until a logging rule such as `huewright.paste.debug=true` enables them. A warning would be wrong, since an empty selection is perfectly ordinary. The messages carry only the selection name, byte counts and the time limit, because a clipboard may hold a password.

Take `longest` as 100, which makes `enough` 306. If another program offers `hello` as UTF-8, the present lines return `hello` silently; the new ones return the same string and, with the category enabled, log `CLIPBOARD gave 5 bytes, of 306 at most`. If the owner never answers, both versions return an empty string, but the new one also logs that CLIPBOARD gave no text and that its owner had 5000 ms to answer.

An empty result cannot be narrowed further, because a truly empty text, a broken transfer and a timeout look the same here, so the message claims no single cause. The byte count is taken before the trailing NUL is discounted, so it describes what was received. A test should pin down that the returned text is the same with the category on and off, that a disengaged optional produces the fallback message, and that no message contains clipboard content.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,6 +25,10 @@
 
 // What Qt's own clipboard waits for an owner that does not answer.
 constexpr auto kPatience = 5000ms;
+
+// How pastes are read, for QT_LOGGING_RULES="huewright.paste.debug=true";
+// sizes only, never the text, which may be a secret.
+Q_LOGGING_CATEGORY(pasteLog, "huewright.paste", QtInfoMsg)
 
 }  // namespace
 
@@ -42,14 +47,22 @@
         // Three bytes at most to each UTF-16 unit, and two more units'
         // worth, so that a character cut in two lies beyond what is kept.
         const qsizetype enough = 3 * static_cast<qsizetype>(longest) + 6;
-        if (const auto bytes = ReadX11SelectionPrefix(
-                x11->connection(), selection ? "PRIMARY" : "CLIPBOARD", enough, kPatience)) {
+        const char* const name = selection ? "PRIMARY" : "CLIPBOARD";
+        if (const auto bytes = ReadX11SelectionPrefix(x11->connection(), name, enough, kPatience)) {
             qsizetype size = bytes->size();
+            if (size == 0) {
+                // An empty text, a broken transfer and a silent owner look alike.
+                qCDebug(pasteLog) << name << "gave no text; its owner had" << kPatience.count()
+                                  << "ms to answer";
+            } else {
+                qCDebug(pasteLog) << name << "gave" << size << "bytes, of" << enough << "at most";
+            }
             if (size < enough && bytes->endsWith('\0')) {
                 --size;  // as Qt reads a text
             }
             return QString::fromUtf8(bytes->constData(), size).left(longest);
         }
+        qCDebug(pasteLog) << name << "cannot be read in part; Qt fetches it whole";
     }
     return clipboard.text(mode).left(longest);
 }
